Composing a data URL from a file read in pieces should need no more memory than the finished text plus small working buffers. Today, a content type with a non-ASCII character makes us build the whole text once in bytes and again in wide characters, so both are in memory together, which is costly for large files. `NormaliseLineBreaks` has a related problem: it guesses the size of its result, so text with many short LF lines outgrows the buffer and is reallocated midway. Size both results correctly up front. The resulting texts must stay exactly as they are, and a text too long to hold must still fail with `std::bad_alloc`.

The `FileContent` overload of `ComposeDataUrl` starts by allocating a `DocumentText` of ASCII bytes for the header and all the Base64 lines, whatever the header contains. It then writes the header into it, putting `'?'` wherever a character is beyond ASCII, and streams the encoded pieces in behind it. Only at the end does it ask `IsAscii(header)`. When the answer is no, it copies the header into a `std::wstring`, appends the whole narrow body to it, and returns that instead.

The result is correct, but for a non-ASCII content type the byte text and the wide text are both alive during the last `append`. The `wide` string also starts as a copy of the header with no reservation for the body, so the append has to allocate the full-size buffer at that point. The placeholder characters in the narrow buffer exist only to be thrown away.

The cost is easy to put in numbers. A file of 57,000,000 bytes makes 1,000,000 lines of 76 characters with a CR LF between neighbouring lines, which is 77,999,998 characters plus the header. The narrow text takes about 78 MB, and the wide text takes about 156 MB where `wchar_t` is two bytes. Under the present lines both exist at once, about 234 MB. With the wide text written directly, the peak is about 156 MB plus two working buffers that do not grow with the file.

The whole header is known before the first byte is read, so the choice between narrow and wide can be made at the start. I compute `length` once, then call `ComposeNarrow` for an ASCII header and `ComposeWide` otherwise. `ComposeNarrow` keeps the present scheme: the encoder writes straight into the document and `ShrinkAscii` trims it afterwards. Its header loop no longer needs the `'?'` case, because it is called only when every header character is ASCII.

`ComposeWide` reserves the full length, appends the header, and then passes each piece through the same kind of `Base64Stream` into a small character buffer, which it widens onto the end of the string. I size that buffer with `Base64Stream::MostCharacters(kPieceBytes)`, because that function is documented as the upper bound for what `Add` writes. `Finish` writes at most the last unfinished line, so the same buffer has ample room for it.

One alternative is to keep the narrow text and widen it in chunks, releasing the narrow part as it goes, but one contiguous allocation cannot be released from the front. Another is to call `tsBase64EncodeAppend` once per piece, but each call would encode its piece as a separate text. I would then have to supply the line breaks between pieces myself, and a short `Read` that ends in the middle of a line would put padding inside the body. The stream already holds back the bytes of an unfinished line, so it is the right tool for both widths.

Both composers need the same read loop, so I put it in one template, `ForEachPiece`, next to `kPieceBytes`. It keeps the present behaviour: it never asks for more than the bytes still expected, and it stops when `Read` returns 0. A file that another program shortened in the meantime therefore still gives the text of what was read. In the wide case the string then has some spare capacity, just as the narrow buffer keeps its full allocation after `ShrinkAscii`.

The failure type needs care. The check against `SIZE_MAX / 3` already throws `std::bad_alloc` for a size whose text cannot fit. However, `std::wstring::reserve` throws `std::length_error` when asked for more than `max_size()`, and a two-byte string reaches that limit well before a byte array does. `ComposeWide` therefore compares `length` with `max_size()` first and throws `std::bad_alloc` itself. Callers probably handle only `std::bad_alloc` as the out-of-memory case, so I do not want a second exception type to appear here.

For a small example, take the content `abc` and the content type `text/ф`. The header is `data:text/ф;base64,` and CR LF, 21 characters, and the body is `YWJj`. The present code fills a 25-byte buffer that has `?` in place of `ф`, then builds a 25-character wide string beside it. The new code reserves 25 wide characters, appends the header unchanged and then `YWJj`. The returned text is the same 25 characters either way.

`NormaliseLineBreaks` has the same kind of weakness on a different path. When the text is not yet in CR LF form, it reserves `text.size() + text.size() / 32`. That is a guess that holds only when LF without CR occurs at most about once in 32 characters. Take 200 lines of 15 characters, each ending in a lone LF: the text has 3200 characters, so the reservation is 3300, but the result needs 3400. The string must therefore reallocate near the end, and for that moment the source, the old buffer and the new one all exist. The window calls this function on a text of its own, so shorter lines than an encoder's are an ordinary input.

The exact length is cheap to know: every CR is dropped and every LF gains one, so the result has `text.size() - carriageReturns + lineFeeds` characters. For the example that is 3200 - 0 + 200, or 3400. Two `std::count` calls over the part from `from` on give the numbers, and they run only after `IsInCRLFForm` has said no, so text already in the right form costs nothing extra. I also reserve before copying the prefix, because the present order builds the prefix first and may then have to move it into the larger buffer.

I considered normalising in place to avoid the second buffer altogether. That needs a forward pass to drop each CR and a backward pass to insert them again, and the string still has to grow when lone LFs outnumber the dropped CRs. It would also need extra care so that a failed allocation leaves the caller's text intact. Building beside the source and swapping at the end gives that guarantee for free, so one exactly sized buffer is the better trade.

A position in `from` past the end still throws `std::out_of_range` from `substr`, before anything is changed. An empty file makes no `Read` call, and `Finish` has no bytes to write, so the document should be just the header in either width. The public signatures keep their shape, so no caller has to change.

Tests should compare the `FileContent` overload with the `std::string_view` one for an ASCII and a non-ASCII content type. The sizes that matter are 0, 1, 56, 57 and 58 bytes, and `57 * 4096` with one byte less and one more, since those cross the line and piece boundaries. A fake `FileContent` that returns odd-sized short reads, and one that ends before its stated size, should give the text of the bytes delivered. For line breaks, short LF lines, lone CRs and a nonzero `from` should give the same text as today. The memory saving itself belongs in a peak-memory measurement, not a unit test.

@@ -1,5 +1,6 @@
 #include "builder/DataUrl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -23,6 +24,19 @@
 // Bytes read per piece: whole lines that are also whole pages (4096 lines
 // of 57 bytes are 57 pages), small enough to stay in the cache.
 constexpr std::size_t kPieceBytes = base64::kBytesPerLine * 4096;
+
+// Calls use with each piece of the content in order, size bytes in all, or
+// fewer when the file ends before that.
+template <typename Use>
+void ForEachPiece(FileContent& content, std::uint64_t size, Use&& use) {
+    std::unique_ptr<char[]> piece(new char[kPieceBytes]);
+    for (std::uint64_t left = size; left != 0;) {
+        const std::size_t read = content.Read(piece.get(), left < kPieceBytes ? left : kPieceBytes);
+        if (read == 0) break;
+        use(piece.get(), read);
+        left -= read;
+    }
+}
 
 // True when removing every CR and then turning every LF into CR LF would give
 // back the same text: each CR is followed by LF and each LF follows a CR.
@@ -51,6 +65,46 @@
     return c[0] != L'\n' && c[last] != L'\r';
 }
 
+// The data URL behind an ASCII header, a byte a character: each piece is
+// encoded straight into the document. length is that of the whole text.
+DocumentText ComposeNarrow(FileContent& content, std::uint64_t size, const std::wstring& header,
+                           std::size_t length) {
+    DocumentText text = DocumentText::Ascii(length);
+    char* out = text.AsciiData();
+    for (const wchar_t c : header) *out++ = static_cast<char>(c);
+
+    base64::Base64Stream stream(base64::Lines::kBroken);
+    ForEachPiece(content, size, [&](const char* bytes, std::size_t count) {
+        out = stream.Add(bytes, count, out);
+    });
+    out = stream.Finish(out);
+    text.ShrinkAscii(static_cast<std::size_t>(out - text.AsciiData()));
+    return text;
+}
+
+// The same behind a header beyond ASCII, in wide characters: each piece is
+// encoded into a small buffer and widened from there, so that the whole text
+// is held only once.
+DocumentText ComposeWide(FileContent& content, std::uint64_t size, const std::wstring& header,
+                         std::size_t length) {
+    std::wstring text;
+    // reserve would throw std::length_error, which is no lack of memory to a caller.
+    if (length > text.max_size()) throw std::bad_alloc();
+    text.reserve(length);
+    text.append(header);
+
+    std::unique_ptr<char[]> characters(new char[base64::Base64Stream::MostCharacters(kPieceBytes)]);
+    char* const start = characters.get();
+    base64::Base64Stream stream(base64::Lines::kBroken);
+    ForEachPiece(content, size, [&](const char* bytes, std::size_t count) {
+        char* const end = stream.Add(bytes, count, start);
+        text.append(start, end);
+    });
+    char* const end = stream.Finish(start);
+    text.append(start, end);
+    return DocumentText(std::move(text));
+}
+
 }  // namespace
 
 std::wstring ContentTypeFor(const std::wstring& extension, RegistryReader& registry) {
@@ -74,10 +128,16 @@
 }
 
 void NormaliseLineBreaks(std::wstring& text, std::size_t from) {
-    if (IsInCRLFForm(std::wstring_view(text).substr(from))) return;
-    std::wstring normalised(text, 0, from);
-    normalised.reserve(text.size() + text.size() / 32);
-    for (const wchar_t c : std::wstring_view(text).substr(from)) {
+    const std::wstring_view part = std::wstring_view(text).substr(from);
+    if (IsInCRLFForm(part)) return;
+    // Every CR goes and every LF gains one: the exact length, so that the
+    // buffer never has to grow while it is filled.
+    const auto carriageReturns = static_cast<std::size_t>(std::count(part.begin(), part.end(), L'\r'));
+    const auto lineFeeds = static_cast<std::size_t>(std::count(part.begin(), part.end(), L'\n'));
+    std::wstring normalised;
+    normalised.reserve(text.size() - carriageReturns + lineFeeds);
+    normalised.append(text, 0, from);
+    for (const wchar_t c : part) {
         if (c == L'\r') continue;
         if (c == L'\n') normalised += kLineBreak;
         else normalised += c;
@@ -100,27 +160,10 @@
     const std::wstring header = DataUrlHeader(ContentTypeFor(extension, *newRegistryReader()), true);
     const std::uint64_t size = content.Size();
     if (size > SIZE_MAX / 3) throw std::bad_alloc();  // its text would not fit in memory
-    DocumentText text = DocumentText::Ascii(header.size() + base64::EncodedLength(size, base64::Lines::kBroken));
-    // A header beyond ASCII is written as '?' here; the text is widened below.
-    char* out = text.AsciiData();
-    for (const wchar_t c : header) *out++ = static_cast<std::uint32_t>(c) < 0x80 ? static_cast<char>(c) : '?';
-
-    base64::Base64Stream stream(base64::Lines::kBroken);
-    std::unique_ptr<char[]> piece(new char[kPieceBytes]);
-    for (std::uint64_t left = size; left != 0;) {
-        const std::size_t read = content.Read(piece.get(), left < kPieceBytes ? left : kPieceBytes);
-        if (read == 0) break;
-        out = stream.Add(piece.get(), read, out);
-        left -= read;
-    }
-    out = stream.Finish(out);
-    text.ShrinkAscii(static_cast<std::size_t>(out - text.AsciiData()));
-    if (IsAscii(header)) return text;
-
-    const std::string_view body = text.View().Ascii().substr(header.size());
-    std::wstring wide = header;
-    wide.append(body.begin(), body.end());
-    return DocumentText(std::move(wide));
+    const std::size_t length = header.size() + base64::EncodedLength(size, base64::Lines::kBroken);
+    // The Base64 text is ASCII, so the header alone decides the width.
+    if (IsAscii(header)) return ComposeNarrow(content, size, header, length);
+    return ComposeWide(content, size, header, length);
 }
 
 DocumentText ComposeDocument(std::shared_ptr<const ContentBytes> bytes, const std::wstring& extension,
